When a dictionary build fails because the library returns a database status without a message, or because the source gives no entry, the row can read "ｴﾗｰ" with nothing saying why. Add the reason to the build's messages in both cases, so the user knows what to fix.

After the library call, `BuildDictionary` adds a text of its own to `summary.Messages` for just one library result, `BtrDiskFull`. Any other failing result is returned with whatever the library wrote, which can be nothing. When the library could not be loaded, for example, `Btr_DicCreate` returns 20 and there is no library text to copy. The second silent case is an empty temporary file: the function returns `BuildWroteNoFile` and adds nothing, so the messages hold at most remarks about skipped lines and do not say that no dictionary was made. `StatusOfResult` turns both results into "ｴﾗｰ".

I keep the decision here, because the bare result cannot carry it: `BuildWroteNoFile` is -1, the same value that `DicCreate` uses for an unreadable source or a column that is too long. A caller could not tell the two apart, whereas this function knows which branch it took. For the statuses, `Msg_DbWriteError` already gives the disk-full text for 18 and the general text with the code for the rest, so one call serves both.

A full disk keeps its text unconditionally. Another positive status gets one only when `Messages` is empty, since the library may already have explained it and a second line would probably repeat that. A -1 from the library itself passes through as it came, because I cannot name its cause from the number. The no-entry text is added even after skipped-line remarks, because those alone read like a warning about a dictionary that was built. `addMessage` puts it on its own line, and the returned values do not change.

With result 20 and empty messages, `Messages` stays empty today; it becomes "辞書DBエラーが発生しました。[CODE=20]". With result 0 and an empty temporary file, the function returns -1 with empty messages today; it still returns -1, but the messages say that there was no entry to register. Tests should pin down both, as well as a -2 build without a file, where the remarks stay and the new text comes last, and a positive status with a library message, which stays as it is.

@@ -37,6 +37,20 @@
     summary.Messages += message;
 }
 
+// Adds why the library's build failed: a full disk as such in any case, another status of the record
+// manager only when the library left no message of its own.
+void addBuildFailure(DicCreateSummary &summary, int16_t result)
+{
+    if (result == BtrDiskFull || (result > 0 && summary.Messages.isEmpty()))
+        addMessage(summary, Msg_DbWriteError(result));
+}
+
+// What the messages say of a source that gave no entry, which the library does not count as a failure.
+QString noEntryMessage()
+{
+    return QStringLiteral("登録できる項目がないため、辞書を作成しませんでした。");
+}
+
 }  // namespace
 
 QString StatusOfResult(int16_t result)
@@ -60,10 +74,13 @@
     // The library names the file it was given, as code page 932 gave it back; the user chose the
     // dictionary.
     summary.Messages.replace(asCp932Gives(place.temporary()), dictionary);
-    if (result == BtrDiskFull) addMessage(summary, Msg_DbWriteError(result));
+    addBuildFailure(summary, result);
     if (result != 0 && result != -2) return result;
     // The reserved name stays an empty file when the source gave no entry.
-    if (QFileInfo(place.temporary()).size() == 0) return BuildWroteNoFile;
+    if (QFileInfo(place.temporary()).size() == 0) {
+        addMessage(summary, noEntryMessage());
+        return BuildWroteNoFile;
+    }
     if (!place.putInPlace()) {
         if (place.error() == 0) {
             addMessage(summary, Msg_DbError(kFileInUse));
